Describing one font of the desktop interface takes several unconnected places in the style code. A typeface's family name, its shipped file and the family that file really holds stand in three separate spots. The sizes are products such as 308 or 756, from which nobody can read the intended point size, and the large number font has an exception buried in the setup code. Please bring the facts about each typeface and each font together, with sizes readable as points. Every font must keep its family, size, weight, spacing and rendering.

The style code is already driven by tables, but the tables hold only part of the facts. The constants kRegular, kMedium, kMonoRegular and kMonoMedium are bare family names. The files shipped under those names are four further entries in kFontFiles, and the families that these files really hold appear only in four insertSubstitution calls in registerFonts. Nothing ties the three together except the similarity of the strings.

That separation fails quietly. If somebody replaces one of the four files with a different typeface and forgets the matching insertSubstitution call, the code still compiles and the file is still registered. The font then asks for a family that is probably absent, the substitute is found only in the other file that holds it, and Qt picks that font without a word. The three strings have to change together, so they should stand together.

The second weakness is the scale column of kFonts. It holds values such as 308, 280, 420 and 756, which are point sizes multiplied by the reference width of the design, 28. The comment on the field explains the product, but the reader still has to divide to learn that fontTitle is meant to be 11 points and fontDisplay 27. Somebody who wants a font of 13 points has to work out 364 first, and a slip in that arithmetic looks as plausible as the right number.

The third is in configureFonts. The loop treats all entries alike except one, which it recognises by comparing entry.font with &Style::fontDisplay. For that font it sets the weight before the size, and the comment there says that this is deliberate. I keep the order, but it is a property of one font and belongs in that font's row, so that the loop need not know any member by name.

For the typefaces I introduce a small aggregate, Typeface, with the family that the fonts ask for, the file and the substitute. The four existing constants keep their names and become values of that type, so the rows of kFonts still read almost as before and merely point at a Typeface instead of a string. A list of pointers, kTypefaces, gives registerFonts something to iterate over. FontEntry already combines default member initialisers with aggregate initialisation in a constexpr table, so this asks nothing new of the language version.

An alternative would be to drop the written substitute and ask QFontDatabase::applicationFontFamilies for the families of each registered file. That is tempting, because the name could then never disagree with the file. However, the name reported for a medium weight can depend on the platform's font backend: some report the weight as part of the family. The substitution could then differ from today's, and with it the font that is drawn. The outcome here has to be identical, so I keep the written names and put each next to its file.

For the sizes I considered storing plain points and multiplying inside configureFonts. Style::pointSize is public, though, and its documentation describes scale as the size times the reference width, taken from the table of fonts. I prefer to keep the scale field with exactly that meaning and to fill it through a constexpr helper, designPoints, which multiplies by kDesignReferenceWidth. The table then reads in points, the stored value is the same as today, and the documentation of pointSize stays true.

The numbers confirm it. For fontTitle the present row says 308, and at a reference width of 28 pointSize gives 11. With designPoints(11) the stored scale is 11 times 28, again 308, so the result is 11. On a screen where the reference width is 29, both forms give 308 divided by 29, about 10.6, which is truncated to 10. For fontDisplay, designPoints(27) yields 756, and at 28 the size is 27 as before.

All thirteen rows divide evenly: 308, 280, 420, 252, 336, 224, 196 and 756 correspond to 11, 10, 15, 9, 12, 8, 7 and 27 points. The products are small integers that a float represents exactly, so the conversion in designPoints introduces no rounding that could tip a truncated size to the next lower point. Had one row not been a multiple of 28, an int parameter would have been wrong.

The order of registration deserves care, because the font database may prefer one of several matching faces by the order in which they arrive. Today the four interface files come last in kFontFiles, in the order regular, medium, mono regular, mono medium. I leave the other four files in kFontFiles, register them first, and then walk kTypefaces in that same order, so the sequence of all eight files is unchanged. Each identifier still goes into fontIds.

The substitutions now happen inside that second loop, each directly after its file, instead of after all the registrations. insertSubstitution only records a name for later font matching, and all four records exist before registerFonts returns. The reference font is built from kMonoMedium, so measureReferenceWidth has to take the family out of the Typeface. It keeps its other arguments and therefore measures the same text in the same font.

For the exception I use a scoped enumeration, SetFirst, rather than a bool. The fontDisplay row has to spell out its spacing and capitalization to reach the last field, and a trailing true would say nothing there, whereas SetFirst::Weight explains itself. The values spelled out, 0 and QFont::MixedCase, are the defaults that the row gets today. Every other row relies on the default, SetFirst::Size, which selects the same branch as now.

The existing tests already pin the conversion: they expect 11 for a scale of 308 at 28, 27 for 756 at 28, and 10 for 308 at 29. A worthwhile addition would check a constructed Style: each font's family, weight, letter spacing and capitalization, and its point size against pointSize with the scale known today and the instance's own referenceWidth. Checking QFont::substitutes for the four family names would cover the other half. One limit remains: a new typeface must also be entered in kTypefaces, but that list sits directly below the definitions, where an omission is easy to spot.

@@ -16,20 +16,32 @@
 
 namespace {
 
-constexpr char kRegular[] = "NB Akademie Pro Regular";
-constexpr char kMedium[] = "NB Akademie Pro Medium";
-constexpr char kMonoRegular[] = "NB Akademie Mono Pro Regular";
-constexpr char kMonoMedium[] = "NB Akademie Mono Pro Medium";
+// A typeface of the interface. The files shipped under these names hold open typefaces with their
+// own family names. Where the real families are present they are found first.
+struct Typeface {
+    const char* family = nullptr;      // that the fonts ask for
+    const char* file = nullptr;        // shipped under the name of the family
+    const char* substitute = nullptr;  // family that the file really holds
+};
 
+constexpr Typeface kRegular = {"NB Akademie Pro Regular",
+                               ":/font/NBAkademiePro-Regular.ttf", "Geist"};
+constexpr Typeface kMedium = {"NB Akademie Pro Medium",
+                              ":/font/NBAkademiePro-Medium.ttf", "Geist"};
+constexpr Typeface kMonoRegular = {"NB Akademie Mono Pro Regular",
+                                   ":/font/NBAkademieMonoPro-Regular.ttf", "Martian Mono"};
+constexpr Typeface kMonoMedium = {"NB Akademie Mono Pro Medium",
+                                  ":/font/NBAkademieMonoPro-Medium.ttf", "Martian Mono"};
+
+// All typefaces, in the order of their registration.
+constexpr const Typeface* kTypefaces[] = {&kRegular, &kMedium, &kMonoRegular, &kMonoMedium};
+
+// Further files, registered before those of the typefaces and without a substitution.
 constexpr const char* kFontFiles[] = {
     ":/font/Roboto-Medium.ttf",
     ":/font/Roboto-Bold.ttf",
     ":/font/Roboto-Regular.ttf",
     ":/font/Helvetica-Neue.ttf",
-    ":/font/NBAkademiePro-Regular.ttf",
-    ":/font/NBAkademiePro-Medium.ttf",
-    ":/font/NBAkademieMonoPro-Regular.ttf",
-    ":/font/NBAkademieMonoPro-Medium.ttf",
 };
 
 constexpr int kReferencePointSize = 10;
@@ -37,34 +49,45 @@
 constexpr qreal kText = 102;     // letter spacing, percent
 constexpr qreal kCaption = 106;  // letter spacing, percent
 
+// Scale of a font that has this point size at the reference width of the design.
+constexpr float designPoints(int size)
+{
+    return static_cast<float>(size * kDesignReferenceWidth);
+}
+
+// Which of the two a font is given first.
+enum class SetFirst { Size, Weight };
+
 struct FontEntry {
     QFont Style::*font = nullptr;
-    const char* family = nullptr;
+    const Typeface* face = nullptr;
     float scale = 0;  // point size times the reference width
     int weight = QFont::Normal;
     qreal spacing = 0;  // percent; 0 leaves the letters as they stand
     QFont::Capitalization capitalization = QFont::MixedCase;
+    SetFirst setFirst = SetFirst::Size;
 };
 
 constexpr FontEntry kFonts[] = {
-    {&Style::fontTitle, kMedium, 308, QFont::Medium},
-    {&Style::fontHeadline, kMedium, 280, QFont::ExtraBold},
-    {&Style::fontBanner, kMedium, 420, QFont::Medium, 0, QFont::AllUppercase},
-    {&Style::fontCaption, kRegular, 252, QFont::Normal, kCaption, QFont::AllUppercase},
-    {&Style::fontPreview, kRegular, 252, QFont::Normal, kText},
-    {&Style::fontText, kRegular, 252, QFont::Normal, kText},
-    {&Style::fontLead, kRegular, 336, QFont::Normal},
-    {&Style::fontStrong, kMedium, 280, QFont::Bold, kText},
-    {&Style::fontSmall, kRegular, 224, QFont::Normal},
-    {&Style::fontFine, kMonoRegular, 196, QFont::Normal, kText},
-    {&Style::fontLight, kRegular, 280, QFont::Light},
-    {&Style::fontButton, kMedium, 252, QFont::Medium, kText},
-    {&Style::fontDisplay, kMonoMedium, 756, QFont::Medium},
+    {&Style::fontTitle, &kMedium, designPoints(11), QFont::Medium},
+    {&Style::fontHeadline, &kMedium, designPoints(10), QFont::ExtraBold},
+    {&Style::fontBanner, &kMedium, designPoints(15), QFont::Medium, 0, QFont::AllUppercase},
+    {&Style::fontCaption, &kRegular, designPoints(9), QFont::Normal, kCaption, QFont::AllUppercase},
+    {&Style::fontPreview, &kRegular, designPoints(9), QFont::Normal, kText},
+    {&Style::fontText, &kRegular, designPoints(9), QFont::Normal, kText},
+    {&Style::fontLead, &kRegular, designPoints(12), QFont::Normal},
+    {&Style::fontStrong, &kMedium, designPoints(10), QFont::Bold, kText},
+    {&Style::fontSmall, &kRegular, designPoints(8), QFont::Normal},
+    {&Style::fontFine, &kMonoRegular, designPoints(7), QFont::Normal, kText},
+    {&Style::fontLight, &kRegular, designPoints(10), QFont::Light},
+    {&Style::fontButton, &kMedium, designPoints(9), QFont::Medium, kText},
+    {&Style::fontDisplay, &kMonoMedium, designPoints(27), QFont::Medium, 0, QFont::MixedCase,
+     SetFirst::Weight},  // deliberately
 };
 
 int measureReferenceWidth()
 {
-    QFont font(kMonoMedium, -1, -1, false);
+    QFont font(kMonoMedium.family, -1, -1, false);
     font.setPointSize(kReferencePointSize);
     return QFontMetrics(font).horizontalAdvance("123");
 }
@@ -102,22 +125,20 @@
     for (const char* file : kFontFiles) {
         fontIds.append(QFontDatabase::addApplicationFont(file));
     }
-    // The files shipped under these names hold open typefaces with their own family names. Where
-    // the real families are present they are found first.
-    QFont::insertSubstitution(kRegular, "Geist");
-    QFont::insertSubstitution(kMedium, "Geist");
-    QFont::insertSubstitution(kMonoRegular, "Martian Mono");
-    QFont::insertSubstitution(kMonoMedium, "Martian Mono");
+    for (const Typeface* face : kTypefaces) {
+        fontIds.append(QFontDatabase::addApplicationFont(face->file));
+        QFont::insertSubstitution(face->family, face->substitute);
+    }
 }
 
 void Style::configureFonts()
 {
     for (const FontEntry& entry : kFonts) {
         QFont& font = this->*entry.font;
-        font.setFamily(entry.family);
+        font.setFamily(entry.face->family);
         const int size = pointSize(entry.scale, referenceWidth);
-        if (entry.font == &Style::fontDisplay) {
-            font.setWeight(entry.weight);  // before its size, deliberately
+        if (entry.setFirst == SetFirst::Weight) {
+            font.setWeight(entry.weight);
             font.setPointSize(size);
         } else {
             font.setPointSize(size);
